The server tests of the main data module barely check what happens to data. After a refused save, only the commit action's state shows that the transaction is still open, and no row is pending at that point. The rollback test cannot tell undoing unsaved rows from losing committed ones. We want a refused save, with the stand-in query and with the factory's, to leave a pending row that a rollback still undoes. We also want a rollback to keep rows committed earlier. A rollback test that breaks off midway must not leave its temporary table or connection control behind for later tests.

The module's save and rollback exist to decide the fate of rows, yet the present server tests mostly look at flags. In TheSqlServerCommitStatementIsRefusedHereAndReported the save is refused, and the evidence that "the transaction was not ended" is that CommitAction is still enabled. No transaction is opened on connection_ in that test, so the message claims more than the check proves. The factory's query has the same gap: its test checks the exception, the message box and the statement text, and then deletes the query.

The rollback test does open a transaction, but its table holds a single row, and that row is unsaved. An expected count of 0 fits a correct rollback. It would fit equally well if the table had been emptied for some other reason, because nothing committed is there to survive.

There is also a weakness in how the rollback test cleans up. It drops mdm_undone and deletes its TZConnectionControl in its last lines. If the count query throws, for example, neither line runs. GetZConnection keeps one connection per distinct connection string for the whole run, so a later test would meet the same session with the temporary table still in it and an extra control on the connection.

That last point matters more once several tests use the table. Today only one test creates mdm_undone, so a leftover table harms nobody. With four tests creating it, one interrupted test would make the next CREATE TEMP TABLE fail, and the second failure would hide the first. So I move the cleanup into TearDown before I add cases. The control is deleted before the module, an open transaction is rolled back as it is now, and then the table is dropped with IF EXISTS. That form also suits the tests that never create the table, and the check on connection_ covers a skipped test, where it is still null.

The new cases need the same few steps: join the connection to the alias list, create the table, insert a row, count rows, refuse a save and roll back. I put these into the fixture as small methods instead of copying them. The alternative is to extend each test in place, but the count query alone takes half a dozen lines, and the checks after a refused save would then stand in three places and could drift apart.

ExpectRefusedSave gathers the checks that the first test makes today: the exception, exactly one box containing «Ошибка сохранения», CommitAction still enabled, and Busy and Committing both false. The factory test currently makes only the first two of these, so it becomes stricter. I expect the added three to hold there as well, because the module runs the same handler and only the query object differs. The exact comparison of debug_ stays in the first test, since it depends on how the stand-in query writes its line.

The central new case is a refused save with a pending row. The test creates the table, starts a transaction on connection_, inserts row 1 and lets the server refuse the commit statement. It then requires InTransaction to be true, rolls back through the module and requires a count of 0. Suppose the connection gave up its transaction on the refusal. The present first test would still pass, because it looks only at the action, whereas the new case would fail at the InTransaction check.

In that case I join the connection to the alias list only after the refusal. The module's rollback needs the connection there, but these lines do not settle whether a save touches the alias list's connections before it sends its statement. With the late join, the refused statement is the only thing that reaches the connection during the save. The test therefore pins down the effect of the refusal and assumes nothing about that order.

I considered counting the row between the refusal and the rollback. The connection's contract says that a statement failing inside a transaction is undone alone, so the count should be 1. That is a promise of the connection class, though, and its own tests are the better place for it. Here it is enough that the transaction is open after the refusal and that the rollback still removes the row, because this also shows that the refused save did not commit it.

The second new case separates committed rows from unsaved ones. Row 1 is inserted in a transaction that is committed, and row 2 in a second transaction that stays open. After the module's rollback, the count for "id = 1" must be 1 and the count for "id = 2" must be 0. The present rollback test has only the equivalent of row 2, so it could not show the loss of row 1.

The same case then inserts row 3 with no StartTransaction. InTransaction must stay false and the total must be 2, namely rows 1 and 3. This confirms that the rollback leaves the connection usable and committing by itself again, and it costs only three lines. CountRows takes an optional condition for this purpose, and its default "true" counts the whole table, as the old query did.

The existing rollback test keeps its checks. ExpectRollback still answers the question with IDYES and requires one box, an ended transaction and a disabled CommitAction. The default date is still set to 40000 beforehand and compared with Date() afterwards. The only difference in order before the rollback is that the date is now set just before the module's actions are enabled, which should have no bearing on it. ServerKind is set to dbkPGS in JoinAliasList, so the refused-save case also returns to the server's own kind before it rolls back.

For the factory's query I repeat the pending row but roll back directly on connection_. That test is about the query which CreateCommitQuery makes, and the module's rollback is covered elsewhere. It inserts row 1, expects the refusal, requires the transaction to be open and then requires a count of 0 after connection_->Rollback(). The check on the query's final text and the check that CommitQ becomes null after the deletion both remain.

Two details are easy to miss. In the refused-save case boxes_ has to be cleared before the rollback, because ExpectRollback requires exactly one box and the failure message is already in the list. ExpectRefusedSave contains an ASSERT_EQ, which leaves only the method and not the calling test; the failure is still recorded, and the remaining statements do not depend on the box. The file also uses std::unique_ptr without including <memory>, so I include it now that the count query is part of the fixture.

@@ -1,8 +1,10 @@
 // The main data module against the server: the Microsoft SQL Server commit
-// statement refused by the test server, and a rollback that ends the
-// transaction left open on a connection of the alias list.
+// statement refused by the test server, which leaves the pending rows to a
+// rollback, and a rollback that ends the transaction left open on a
+// connection of the alias list and keeps what was committed before it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,31 +84,71 @@
   }
   void TearDown() override {
     DebugProc = &DebugIgnore;
+    delete control_;
     delete dm_;
     ServerKind = savedKind_;
     if (connection_ && connection_->InTransaction()) connection_->Rollback();
+    // The connection outlives the test, and its temporary table with it.
+    if (connection_) connection_->ExecuteDirect("DROP TABLE IF EXISTS mdm_undone");
     AppTest::TearDown();
+  }
+
+  // On the server's own kind, puts the connection under the first alias of
+  // the alias list, where the module's rollback finds it.
+  void JoinAliasList() {
+    ServerKind = dbkPGS;
+    control_ = Create<TZConnectionControl>(connection_);
+    control_->SetObjectDesc(GetAliasList()->AliasAt(0)->ConnDesc());
+  }
+  // Called outside a transaction; the tear-down drops the table.
+  void CreateRowTable() { connection_->ExecuteDirect("CREATE TEMP TABLE mdm_undone (id integer)"); }
+  void InsertRow(int id) {
+    connection_->ExecuteDirect("INSERT INTO mdm_undone VALUES (" + std::to_string(id) + ")");
+  }
+  Integer CountRows(const std::string& condition = "true") {
+    std::unique_ptr<TZQuery> count(Create<TZQuery>(nullptr));
+    count->SetConnection(connection_);
+    count->SQL()->SetText("SELECT count(*) AS n FROM mdm_undone WHERE " + condition);
+    count->Open();
+    const Integer rows = count->FieldByName("n")->AsInteger();
+    count->Close();
+    return rows;
+  }
+  // A save whose commit statement the test server refuses: the failure is
+  // thrown and shown, and the save stays to be done.
+  void ExpectRefusedSave() {
+    ServerKind = dbkMSS;
+    dm_->CommitAction->SetEnabled(true);
+    EXPECT_THROW(dm_->CommitActionExecute(nullptr), Exception);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE((boxes_[0].caption + boxes_[0].text).find("Ошибка сохранения"), std::string::npos)
+        << boxes_[0].caption << " / " << boxes_[0].text;
+    EXPECT_TRUE(dm_->CommitAction->Enabled()) << "the transaction was not ended";
+    EXPECT_FALSE(dm_->Busy());
+    EXPECT_FALSE(dm_->Committing());
+  }
+  // The module's rollback, its question answered with yes.
+  void ExpectRollback() {
+    dm_->SetEnabled(true);
+    nextAnswer_ = IDYES;
+    dm_->RollbackActionExecute(dm_->RollbackAction);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(connection_->InTransaction());
+    EXPECT_FALSE(dm_->CommitAction->Enabled()) << "the alias list switched the actions off";
   }
 
   TZConnection* connection_ = nullptr;
   TMainDM* dm_ = nullptr;
   TMdmServerCommitQuery* query_ = nullptr;
+  TZConnectionControl* control_ = nullptr;  // nil until JoinAliasList
   std::vector<std::string> debug_;
   Integer savedKind_ = 0;
 };
 
 TEST_F(MainDMServerTest, TheSqlServerCommitStatementIsRefusedHereAndReported) {
-  ServerKind = dbkMSS;
   query_->sql = "while @@trancount > 0 commit transaction EXEC XP_AFTER_SAVE_TRAN";
-  dm_->CommitAction->SetEnabled(true);
-  EXPECT_THROW(dm_->CommitActionExecute(nullptr), Exception);
+  ExpectRefusedSave();
   EXPECT_EQ(debug_, std::vector<std::string>{"before CommitQ.ExecSQL: BEGIN TRAN QEL COMMIT TRAN"});
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_NE((boxes_[0].caption + boxes_[0].text).find("Ошибка сохранения"), std::string::npos)
-      << boxes_[0].caption << " / " << boxes_[0].text;
-  EXPECT_TRUE(dm_->CommitAction->Enabled()) << "the transaction was not ended";
-  EXPECT_FALSE(dm_->Busy());
-  EXPECT_FALSE(dm_->Committing());
   // On the server's own kind nothing is sent, and the save ends the transaction.
   ServerKind = dbkPGS;
   debug_.clear();
@@ -118,33 +160,51 @@
 }
 
 TEST_F(MainDMServerTest, RollbackEndsTheTransactionLeftOpenOnTheConnection) {
-  ServerKind = dbkPGS;
-  auto* control = Create<TZConnectionControl>(connection_);
-  control->SetObjectDesc(GetAliasList()->AliasAt(0)->ConnDesc());
-  connection_->ExecuteDirect("CREATE TEMP TABLE mdm_undone (id integer)");
-  control->StartTransaction();
-  connection_->ExecuteDirect("INSERT INTO mdm_undone VALUES (1)");
-  dm_->SetEnabled(true);
+  JoinAliasList();
+  CreateRowTable();
+  control_->StartTransaction();
+  InsertRow(1);
   SetQELDefaultDate(40000);
-  nextAnswer_ = IDYES;
-  dm_->RollbackActionExecute(dm_->RollbackAction);
-  EXPECT_EQ(boxes_.size(), 1u);
+  ExpectRollback();
+  EXPECT_EQ(CountRows(), 0);
+  EXPECT_EQ(GetQELDefaultDate(), Date());
+}
+
+TEST_F(MainDMServerTest, RollbackKeepsTheRowsCommittedBefore) {
+  JoinAliasList();
+  CreateRowTable();
+  control_->StartTransaction();
+  InsertRow(1);
+  control_->Commit();
+  control_->StartTransaction();
+  InsertRow(2);
+  ExpectRollback();
+  EXPECT_EQ(CountRows("id = 1"), 1);
+  EXPECT_EQ(CountRows("id = 2"), 0);
+  // The connection goes on, each statement committing by itself again.
+  InsertRow(3);
   EXPECT_FALSE(connection_->InTransaction());
-  std::unique_ptr<TZQuery> count(Create<TZQuery>(nullptr));
-  count->SetConnection(connection_);
-  count->SQL()->SetText("SELECT count(*) AS n FROM mdm_undone");
-  count->Open();
-  EXPECT_EQ(count->FieldByName("n")->AsInteger(), 0);
-  count->Close();
-  EXPECT_FALSE(dm_->CommitAction->Enabled()) << "the alias list switched the actions off";
-  EXPECT_EQ(GetQELDefaultDate(), Date());
-  connection_->ExecuteDirect("DROP TABLE mdm_undone");
-  delete control;
+  EXPECT_EQ(CountRows(), 2);
+}
+
+TEST_F(MainDMServerTest, ARefusedSaveLeavesThePendingRowToTheRollback) {
+  CreateRowTable();
+  connection_->StartTransaction();
+  InsertRow(1);
+  query_->sql = "while @@trancount > 0 commit transaction";
+  ExpectRefusedSave();
+  EXPECT_TRUE(connection_->InTransaction());
+  // Joined only now: the refused statement alone has met the connection.
+  JoinAliasList();
+  boxes_.clear();
+  ExpectRollback();
+  EXPECT_EQ(CountRows(), 0);
 }
 
 // The commit query the program's factory makes is a query of the server: on
 // the Microsoft SQL Server kind its statement reaches the test server, which
-// refuses it, and the save reports the failure.
+// refuses it, and the save reports the failure and leaves the pending row
+// uncommitted.
 TEST_F(MainDMServerTest, TheFactorysCommitQueryTakesTheStatementToTheServer) {
   delete query_;
   ASSERT_EQ(dm_->CommitQ(), nullptr);
@@ -161,12 +221,14 @@
   made->SetConnection(connection_);
   made->SQL()->SetText("while @@trancount > 0 commit transaction");
 
-  ServerKind = dbkMSS;
-  dm_->CommitAction->SetEnabled(true);
-  EXPECT_THROW(dm_->CommitActionExecute(nullptr), Exception);
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_NE((boxes_[0].caption + boxes_[0].text).find("Ошибка сохранения"), std::string::npos);
+  CreateRowTable();
+  connection_->StartTransaction();
+  InsertRow(1);
+  ExpectRefusedSave();
   EXPECT_EQ(made->SQL()->Text().find("BEGIN TRAN QEL COMMIT TRAN"), 0u) << made->SQL()->Text();
+  EXPECT_TRUE(connection_->InTransaction());
+  connection_->Rollback();
+  EXPECT_EQ(CountRows(), 0);
   delete made;
   EXPECT_EQ(dm_->CommitQ(), nullptr);
 }
